When a new frame of a video shown as a layer arrives and memory for the layer's name runs out, the call reports an out-of-memory error although the layer has already been replaced. The layer then has the new frame but no name, so scripts can no longer find it by name, and the new frame is not drawn. Running out of memory for the name or for the new layer's item should leave the layer as it was, with its name and its last frame, and the rejected frame should be freed. Frames that succeed should behave as they do today.

A video layer gets a new frame by having its whole record replaced. The present code reads the settings that must survive into a `keptlayerinfo`, allocates a new `layeriteminfo`, calls `AddStackLayer` with `ADDLAYER_REPLACE`, and then writes the kept settings into the new layer `made`. The name is among those settings, and it is the only one written back that needs an allocation at that point.

That allocation is the problem. The name is first copied into a fixed array in `keptlayerinfo`, which cannot fail. The heap block that `made->name` needs is requested only inside the `if (!error)` branch, after the replacement has succeeded. If `AllocateMemory` returns NULL there, `error` becomes `ERR_MEM`, but the old layer is already gone and its name cannot be given to the new one.

The consequences go beyond the missing name. `*inout = made` still runs, so the caller receives the new layer together with an error. The redraw condition starts with `!error`, so the new picture is not shown by this call. The frame bitmap has gone into the new layer, whereas the contract of this function is that the frame passes to the layer or is freed on failure. A caller therefore sees a failure that is in fact half a success.

Take a layer named "clip" whose BGPic is shown, with no transition running, and let the name allocation fail. Under the present lines the result is `ERR_MEM`, `*inout` points to a new layer holding the new frame, that layer has no name taken from the old one, and `RefreshLayer` is skipped. A later lookup of "clip" finds no such layer unless another one carries the name. Under the new lines the result is also `ERR_MEM`, but `*inout` still points to the old layer, which is still called "clip" and keeps its last frame, and the new frame is freed.

The cure is to separate preparation from replacement. All memory that this function itself allocates, meaning the name copy and the item, is obtained before the stack is touched. After `AddStackLayer` succeeds, the remaining work is plain assignment, which cannot fail. `keptlayerinfo` therefore holds a heap pointer instead of the array and the `named` flag, and that block becomes the new layer's name without a second copy.

I considered two alternatives. One is to keep the late allocation and ignore its failure, so that the frame is at least drawn; that would silently lose the name, which is worse for a script that addresses the layer by it. The other is to take the pointer out of the old layer instead of copying the string. That saves an allocation, but the pointer would have to be put back whenever `AddStackLayer` fails, and the old layer would have no name while that call runs. A copy leaves the old record untouched until the replacement happens, so I prefer it.

The two preparatory steps become small helpers in the unnamed namespace. `KeepLayerSettings` fills the kept record and returns false when the name copy cannot be had. `MakeFrameItem` allocates the new item and takes the position, base size and part offsets from the old base item, exactly the fields that are copied inline now. The caller then needs a single check: a NULL item means that one of the two allocations failed, and both cases are `ERR_MEM`.

I place this preparation before the current display and output are switched. On that failure path the function can then return directly, because neither `outputkind`, `layers`, the current display nor the current output has changed yet. Neither helper uses the current display or output, so running them earlier makes no difference to what they read. The failure path frees the name copy, where `FreeMemory` accepts NULL, and frees the frame.

Ownership of the copied name needs care in the other failure case. If `AddStackLayer` itself returns an error, no new layer takes the block, so the `else` branch has to free it. What happens to the frame and the item in that case remains the business of `AddStackLayer`, which receives both today under the same arguments. It probably frees them on failure, as the function's contract for the frame requires, and I leave that arrangement alone.

An unnamed layer takes the shortest route. `KeepLayerSettings` leaves `kept.name` NULL and returns true without asking for memory, so such a layer needs only the item allocation here. The assignment to `made->name` stays conditional on there being a name, just as the present code touches that field only when `kept.named` is set. For unnamed layers this function then does the same work as before, only in a different order.

The length of the name also deserves a look. The array holds `LAYERNAME_MAX + 1` bytes, and its comment explains that a cut name would no longer find the layer. Sizing the copy with `strlen` meets that requirement directly, without tying the kept record to the limit. I carry the reason over to the place where the size is computed, since it still explains why the whole string is copied.

With the late failure gone, `error` has one source, the result of `AddStackLayer`, and can be a constant. The `!error` test in the redraw condition is then always true inside its branch, so the condition shrinks to the two tests that matter: the display shows this BGPic, and no transition is running on it. The flags, the arguments of the stack call and the choice between a direct and a composed refresh keep their present values, so a frame that succeeds is shown as it is now.

A test should use the allocator's `FailAllocationAfter` on a named video layer. With 0 armed just before the call, the name copy fails; with 1, the item fails. Both cases should give `ERR_MEM`, leave the layer pointer and the name unchanged, and leave the current display, the current output, `outputkind` and `layers` as they were. An unnamed layer with 0 armed covers the item failure on its own.

Larger counts reach allocations inside `AddStackLayer`, whose number I would not fix in a test. There it is enough to check that an error leaves the layer findable by its name, which still has to be checked against how that call behaves when it fails. One successful frame on a named layer with a shadow, a border and a transparency should confirm that these settings and the name arrive on the new layer. A run under a leak checker would show that the name copy is freed when it is not handed over.

@@ -22,7 +22,7 @@
 videolayerstopfunc VideoStopper = nullptr;
 videolayerplayingfunc VideoPlaying = nullptr;
 
-// What a video layer keeps across its frames.
+// What a video layer keeps across its frames, taken before the new layer replaces the old one.
 struct keptlayerinfo {
     int32_t hidden, transparency;
     layershadowinfo shadow;
@@ -31,9 +31,35 @@
     int32_t geometricfilter;
     qvidinfo sourceid;
     const void *video;
-    char name[LAYERNAME_MAX + 1];  // the whole name: a cut one would no longer find the layer
-    bool named;
+    char *name;  // an own copy that passes to the new layer, or NULL
 };
+
+// Fills kept from the layer, with a copy of its name. False when there is no memory for the copy.
+bool KeepLayerSettings(const qvLayer *layer, keptlayerinfo *kept) {
+    kept->hidden = layer->hidden, kept->transparency = layer->transparency;
+    kept->shadow = layer->shadow, kept->border = layer->border;
+    std::memcpy(kept->filters, layer->filters, sizeof kept->filters);
+    kept->geometricfilter = layer->geometricfilter;
+    kept->sourceid = layer->sourceid, kept->video = layer->video;
+    kept->name = nullptr;
+    if (!layer->name) return true;
+    // The whole name: a cut one would no longer find the layer.
+    const size_t size = std::strlen(layer->name) + 1;
+    kept->name = static_cast<char *>(AllocateMemory(size, 0));
+    if (!kept->name) return false;
+    std::memcpy(kept->name, layer->name, size);
+    return true;
+}
+
+// A new item with the place, size and source part of the old base item; NULL when there is no memory.
+layeriteminfo *MakeFrameItem(const layeriteminfo *base) {
+    auto *item = static_cast<layeriteminfo *>(AllocateMemory(sizeof(layeriteminfo), 1));
+    if (!item) return nullptr;
+    item->x = base->x, item->y = base->y;
+    item->basewidth = base->basewidth, item->baseheight = base->baseheight;
+    item->partx = base->partx, item->party = base->party;
+    return item;
+}
 
 }  // namespace
 
@@ -67,6 +93,15 @@
         FreePixelBitMap(frame);
         return 0;
     }
+    // The memory for the name and the item is had before the old layer is touched: without it the old
+    // layer stays with its name and its last frame.
+    keptlayerinfo kept{};
+    layeriteminfo *item = KeepLayerSettings(layer, &kept) ? MakeFrameItem(layer->base) : nullptr;
+    if (!item) {
+        FreeMemory(kept.name);
+        FreePixelBitMap(frame);
+        return ERR_MEM;
+    }
     // The frame is drawn as if the display were its own output with layers on.
     displayarrayinfo *saveddisplay = CurrentDisplay();
     bgpicinfo *savedoutput = CurrentOutput();
@@ -76,37 +111,17 @@
     display->layers = 1;
     SetCurrentOutput(bgpic);
 
-    keptlayerinfo kept{};
-    kept.hidden = layer->hidden, kept.transparency = layer->transparency;
-    kept.shadow = layer->shadow, kept.border = layer->border;
-    std::memcpy(kept.filters, layer->filters, sizeof kept.filters);
-    kept.geometricfilter = layer->geometricfilter;
-    kept.sourceid = layer->sourceid, kept.video = layer->video;
-    if (layer->name) {
-        std::strncpy(kept.name, layer->name, LAYERNAME_MAX);
-        kept.named = true;
-    }
     const transforminfo T = layer->T;
     const qvidinfo id = layer->id;
     qvLayer *below = layer->prev;
     const int32_t position = GetLayerIndex(bgpic, layer);
     const layeriteminfo *base = layer->base;
 
-    int32_t error = 0;
-    auto *item = static_cast<layeriteminfo *>(AllocateMemory(sizeof(layeriteminfo), 1));
-    if (!item) {
-        FreePixelBitMap(frame);
-        error = ERR_MEM;
-    } else {
-        item->x = base->x, item->y = base->y;
-        item->basewidth = base->basewidth, item->baseheight = base->baseheight;
-        item->partx = base->partx, item->party = base->party;
-        const int32_t flags = ADDLAYER_REPLACE | ADDLAYER_KEEPPOSITIONS | ADDLAYER_KEEPFILTERS |
-                              ADDLAYER_CALLERDRAWS | (kept.hidden ? ADDLAYER_HIDDEN : 0);
-        error =
-            AddStackLayer(vm, bgpic, LAYER_VIDEO, &id, base->x, base->y, base->basewidth, base->baseheight,
-                          &T, nullptr, frame, nullptr, nullptr, item, position, flags, nullptr);
-    }
+    const int32_t flags = ADDLAYER_REPLACE | ADDLAYER_KEEPPOSITIONS | ADDLAYER_KEEPFILTERS |
+                          ADDLAYER_CALLERDRAWS | (kept.hidden ? ADDLAYER_HIDDEN : 0);
+    const int32_t error =
+        AddStackLayer(vm, bgpic, LAYER_VIDEO, &id, base->x, base->y, base->basewidth, base->baseheight, &T,
+                      nullptr, frame, nullptr, nullptr, item, position, flags, nullptr);
     if (!error) {
         qvLayer *made = below ? below->next : bgpic->layers.first;
         made->hidden = kept.hidden, made->transparency = kept.transparency;
@@ -114,21 +129,15 @@
         std::memcpy(made->filters, kept.filters, sizeof made->filters);
         made->geometricfilter = kept.geometricfilter;
         made->sourceid = kept.sourceid, made->video = kept.video;
-        if (kept.named) {
-            const size_t length = std::strlen(kept.name);
-            made->name = static_cast<char *>(AllocateMemory(length + 1, 0));
-            if (made->name) {
-                std::memcpy(made->name, kept.name, length + 1);
-            } else {
-                error = ERR_MEM;
-            }
-        }
+        if (kept.name) made->name = kept.name;
         *inout = made;
         // While a transition uncovers the new BGPic it alone draws the screen. A layer an effect has
         // uncovered only in part is composed over what lies under it, which the composition buffer need
         // not hold where nothing was composed yet.
-        if (!error && display->shownbgpic == bgpic && !display->bgpictransition)
+        if (display->shownbgpic == bgpic && !display->bgpictransition)
             RefreshLayer(vm, bgpic, made, made->effectprepared ? 0 : 1);
+    } else {
+        FreeMemory(kept.name);
     }
     display->outputkind = savedkind, display->layers = savedlayers;
     SetCurrentDisplay(saveddisplay);
